The round-trip tests are thorough about the trailer and thin about the archive. Unzipping is checked for a single deflated file, big.bin. The contents of docs/a.txt are never read back, and no stored, empty or exact-chunk-multiple entry is tried. The cases that vary the trailer never look at the archive in front of it.

Please have the tests read back every file in the exported archive, covering those kinds of entry too, and confirm for each trailer case that both programs still find the archive. A mismatch there would hand users damaged or missing files.

The tests here check an agreement between two programs: what Keldor exports, the stub must read. The trailer half of that agreement gets a loop over several option sets. The archive half gets one container and, within it, one file whose data is actually unzipped. I want the archive half to be checked about as widely as the trailer half.

In the unzip test, the archive holds the folder docs/, the file docs/a.txt with the text "alpha", and big.bin. The chunk loop calls UnzipChunk with the literal index 2, so only big.bin is decompressed. The name and size checks next to it also use only indexes 0 and 2. If the reader returned wrong bytes for index 1, or reported a wrong name for it, these checks would still pass.

The entries are narrow in kind as well. Both files take the default deflate = true from ZipItem; the only item that sets it to false is the folder, which carries no data. big.bin is 100000 bytes, and with a kChunkSize of 16384 that makes six full chunks and a last one of 1696 bytes. So the end of an entry is only ever met in a partly filled chunk. An entry of no bytes, and one that ends exactly on a chunk boundary, are where a reader's decision between More and End is most likely to go wrong.

I therefore add three entries after the existing ones: stored.bin with the same data as big.bin but uncompressed, empty.txt with no data, and chunks.bin with the first 32768 bytes of big, which is exactly two chunks. Because they come last, indexes 0, 1 and 2 keep their meaning and the checks that use them stay valid. The count expectation becomes items.size(), which is 6 for this list where the literal said 3.

The list moves into a vector named items, which both builds the archive and supplies the expected values. The alternative is to repeat the index-specific checks for each new entry, but then every name and length is written twice and a later entry is easily left unchecked. With a loop over items, each entry has its name and size compared, and each file has its data compared too. The literal checks on docs/ and big.bin remain, so the folder attribute is still tested.

I skip unzipping for the folder. The header describes chunks of an entry's data, and a folder has none, so what UnzipChunk should answer for one is not something I want this test to decide. The folder's name and its size of zero are still compared.

The chunk loop is now needed in two tests, so it becomes a helper, UnzipWhole. It keeps the order of the present loop: append first, then reject Failed, then stop at End, and require a full chunk otherwise. It returns its result through a parameter because ASSERT_NE needs a function that returns void. One difference follows: a Failed outcome now leaves the helper rather than the whole test, so the caller goes on to compare the incomplete data. The test still fails, and the trace names the entry.

The helper must accept either way of finishing an entry that fills its last chunk. For chunks.bin the reader may report End together with the second full chunk, or report More and then End with zero bytes. The comments on ChunkOutcome allow both, since End only says that the buffer holds the last bytes. The helper yields 32768 bytes in either case. For empty.txt the expected result is an immediate End with zero bytes, and out stays empty.

The other gap is in the trailer test. Each case writes photos.run and compares read.destination and read.openAfter, then moves on without looking at the archive. Yet the trailer's length depends on those texts: by the documented format, a default destination with "readme.txt" to open needs 15 bytes before the offset field, while two texts of 255 bytes need 519. Both readers have to find the archive in front of a trailer of any such length, so this loop is the natural place to check it.

For each case I ask FindAppendedArchive for the range and compare it with known numbers. The stub is four bytes plus 4096, so the offset must be 4100, and the size must equal the length of the bytes that BuildZip returns, which the test now keeps as zip. Comparing the range directly says more on failure than comparing an exported file would, because it shows which end is wrong. Then the stub's reader opens the same file, must count one entry, and must unzip "read me" from it.

All of these expectations rest on documented behaviour: the range runs from the archive's first byte up to the trailer, and minizip searches backwards over the last 64 KiB, far more than the longest trailer. I expect no production code to change. The byte-for-byte comparison of the cut-out archive stays as it is and now also covers a stored and an empty entry. What remains to confirm by running is that the fixture writes an empty deflated entry cleanly, which it probably does, since it goes through minizip's own writer.

@@ -19,10 +19,28 @@
     std::string openAfter;
 };
 
+// Reads entry `index` to its end with the stub's reader. Chunks are full until the last one,
+// which carries the rest and ends the entry.
+void UnzipWhole(spindrel::UnzipArchive& archive, std::size_t index, std::string& out)
+{
+    out.clear();
+    unsigned char buffer[spindrel::kChunkSize];
+    for (;;) {
+        const spindrel::ChunkResult chunk = archive.UnzipChunk(index, buffer);
+        // Appending comes before the test for End, since the last chunk can carry data too and
+        // would be lost otherwise.
+        out.append(reinterpret_cast<const char*>(buffer), chunk.bytes);
+        ASSERT_NE(chunk.outcome, spindrel::ChunkOutcome::Failed);
+        if (chunk.outcome == spindrel::ChunkOutcome::End)
+            return;
+        EXPECT_EQ(chunk.bytes, spindrel::kChunkSize);
+    }
+}
+
 TEST(RoundTrip, TheStubReadsTheTrailerKeldorWrites)
 {
     sfxtest::Scratch scratch;
-    sfxtest::BuildZip(scratch / "a.zip", {{"readme.txt", "read me"}});
+    const std::string zip = sfxtest::BuildZip(scratch / "a.zip", {{"readme.txt", "read me"}});
     // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
     // escape.
     const std::string stub = std::string("\x7f" "ELF") + std::string(4096, 's');
@@ -44,6 +62,17 @@
         const spindrel::TrailerOptions read = spindrel::ReadTrailer(scratch / "photos.run", scratch / "photos.run");
         EXPECT_EQ(read.destination, c.destination);
         EXPECT_EQ(read.openAfter, c.openAfter);
+        // However long the trailer is, both sides still find the archive in front of it.
+        const auto range = keldor::FindAppendedArchive(scratch / "photos.run");
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->offset, stub.size());
+        EXPECT_EQ(range->size, zip.size());
+        spindrel::UnzipArchive archive;
+        ASSERT_TRUE(archive.Open(scratch / "photos.run"));
+        ASSERT_EQ(archive.Count(), 1u);
+        std::string text;
+        UnzipWhole(archive, 0, text);
+        EXPECT_EQ(text, "read me");
     }
 }
 
@@ -56,8 +85,12 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 31 + (i >> 7));
     // The order here fixes the indexes used below: 0 is the folder, 1 is docs/a.txt and 2 is
-    // big.bin.
-    sfxtest::BuildZip(scratch / "a.zip", {{"docs/", "", false, true}, {"docs/a.txt", "alpha"}, {"big.bin", big}});
+    // big.bin. After them come a stored file, an empty one and one that ends on a chunk boundary.
+    const std::vector<sfxtest::ZipItem> items = {
+        {"docs/", "", false, true}, {"docs/a.txt", "alpha"}, {"big.bin", big}, {"stored.bin", big, false},
+        {"empty.txt", ""}, {"chunks.bin", big.substr(0, 2 * spindrel::kChunkSize)},
+    };
+    sfxtest::BuildZip(scratch / "a.zip", items);
     const std::string stub = std::string("\x7f" "ELF") + std::string(70000, 's');
     std::string error;
     ASSERT_TRUE(keldor::WriteSelfExtractor(stub, scratch / "a.zip", scratch / "x.run", {true, "/o", "docs/a.txt"},
@@ -67,7 +100,7 @@
     // The reader gets the whole container, so it has to find the archive behind 70004 bytes of
     // stub and in front of the trailer.
     ASSERT_TRUE(archive.Open(scratch / "x.run"));
-    ASSERT_EQ(archive.Count(), 3u);
+    ASSERT_EQ(archive.Count(), items.size());
     spindrel::UnzipItem item;
     ASSERT_TRUE(archive.GetItem(0, item));
     EXPECT_EQ(item.name, "docs/");
@@ -76,20 +109,18 @@
     EXPECT_EQ(item.name, "big.bin");
     EXPECT_EQ(item.size, big.size());
 
-    // Chunks are full until the last one, which carries the rest and ends the entry.
-    std::string out;
-    unsigned char buffer[spindrel::kChunkSize];
-    for (;;) {
-        const spindrel::ChunkResult chunk = archive.UnzipChunk(2, buffer);
-        // Appending comes before the test for End, since the last chunk can carry data too and
-        // would be lost otherwise.
-        out.append(reinterpret_cast<const char*>(buffer), chunk.bytes);
-        ASSERT_NE(chunk.outcome, spindrel::ChunkOutcome::Failed);
-        if (chunk.outcome == spindrel::ChunkOutcome::End)
-            break;
-        EXPECT_EQ(chunk.bytes, spindrel::kChunkSize);
+    // Every file comes out as it went in; the folder has no data to read.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        ASSERT_TRUE(archive.GetItem(i, item));
+        EXPECT_EQ(item.name, items[i].name);
+        EXPECT_EQ(item.size, items[i].data.size());
+        if (items[i].folder)
+            continue;
+        std::string out;
+        UnzipWhole(archive, i, out);
+        EXPECT_EQ(out, items[i].data);
     }
-    EXPECT_EQ(out, big);
 
     // And Keldor cuts the same archive out again, byte for byte.
     ASSERT_TRUE(keldor::ExportAppendedArchive(scratch / "x.run", scratch / "back.zip", nullptr, &error)) << error;
